When the listener gathers events for a batch, it always sleeps through the whole window, even when waiting can bring nothing more. A session that has closed its channel still has its last events held back, and a burst that fills the queue leaves the agent blocked on sending until the window runs out. The gathering wait should end early in these two cases: the channel is closed, or the queue already holds as much as the batch can gain by waiting. In ordinary streaming the wait should keep its present length, and the batches themselves should keep their contents.

After the first event, `receiveAgentEvents` makes one `sleep_for(window)` call and then passes the channel to `drainAgentEventBatch`. The sleep is what makes batching work, because text deltas that arrive meanwhile can be merged. But it is a blind sleep: once it has begun, nothing about the channel can shorten it. The default window is 16.5 ms, about one frame, so each pointless wait is short, but it falls at moments when either the user or the agent is held up for no gain.

The first such moment is a closed channel. `Recv` still hands out queued values after `Close`, so the first event can come from a channel that will never accept another one. Suppose the session queues a single turn-done and closes. Today the function takes that event, sleeps 16.5 ms and then drains an empty queue. Nothing could have arrived during the sleep, so the user only sees the end of the turn later.

The second moment is a full queue. A blocking sender waits while the channel is at capacity, and the listener is the one who makes room. Suppose a channel of 4096 places fills up 3 ms into the window. The sender is then stuck for the remaining 13.5 ms, while the batch cannot grow, because the drain is limited to 4096 events and one of them is the event already in hand. Waiting longer only stalls the agent.

So I want the wait to ask, from time to time, whether it still has a purpose. The condition is either `IsClosed()` or a queue size of at least the smaller of `Capacity()` and `limit - 1`. The subtraction accounts for the first event, which has already left the queue but counts towards the limit. The capacity matters for channels smaller than the batch limit: with 4 places the queue can never reach 4095, yet at 4 it is just as full. Both calls take the channel's lock only briefly, so looking costs a sender very little.

The channel offers no wait for "closed or full". `Select` and `WaitAny` return as soon as a value is queued, which would end the window at the second event and defeat the merging. Receiving in a loop with a deadline would keep the queue empty, but it would move the merging into the wait and duplicate what the drain already does, including its handling of a close. Sleeping in short steps is the smaller change. I choose 4 ms, which gives about five sleeps in a default window. A finer step would react sooner, but it would wake the worker more often during ordinary streaming, where neither condition holds.

With the steps in place, the turn-done example returns without any sleep, because the condition is tested before the first step. The message is the same as before: the queued turn-done, the one added for the close, and a received count of 2. In the burst example the queue is full at 3 ms, the next look comes at about 4 ms, and the drain starts then, so the sender waits roughly 1 ms. If neither condition comes true, the last step is cut to the time that remains, so the wait still ends at the window's deadline, apart from the usual scheduling delay.

A few edges need care. The deadline is computed once from `steady_clock`, so oversleeping in one step does not add up over the window. A window of zero must still skip the wait entirely, so I keep the existing test in front of the call. A close that comes between two looks is noticed at the next one. The limit used for the wait has to be the one given to the drain, otherwise the wait could stop too early or too late.

A test should use a window of several seconds, so that an early return is unmistakable. One case queues an event, closes the channel and expects the batch promptly with the extra turn-done. Another starts a sender that keeps a small channel full and expects the call to return well before the window ends. A third, with an open and nearly empty channel and a short window, should check that the call takes at least that window.

@@ -1,7 +1,8 @@
 /*
  * Carries agent events from the session's channel to the model. A listening command blocks for the
  * first event, passes a thought's start, end or first delta on at once, and otherwise waits a
- * short window, takes what has queued up and merges neighbouring text events. The message it
+ * short window, takes what has queued up and merges neighbouring text events. The window ends
+ * early once waiting can add nothing: the channel is closed, or the queue is full. The message it
  * returns picks a handleAgentEventMessage() overload, which counts and applies the events.
  * eventListenerArmed keeps a single read outstanding: handing out a command sets it and the
  * returning message clears it.
@@ -9,6 +10,7 @@
 #include "tui/turn/events.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,31 @@
   if (const auto* t = e.As<agent::ThoughtData>()) return t->SubAgentID;
   if (const auto* m = e.As<agent::MessageData>()) return m->SubAgentID;
   return {};
+}
+
+// How long the gathering wait sleeps between two looks at the channel. Shorter steps would notice
+// a full queue sooner but wake the worker more often while text streams in.
+constexpr std::chrono::nanoseconds gatherStep{4'000'000};
+
+// Whether more waiting can add nothing to a batch of limit events whose first is already taken: a
+// closed channel accepts no more, and a full queue only keeps its senders blocked.
+bool gatheringComplete(const agentEventChannel& ch, size_t limit) {
+  if (ch.IsClosed()) return true;
+  // A channel smaller than the batch is full at its own capacity: 4 places and a limit of 4096
+  // end the wait at 4 queued events.
+  return ch.Size() >= std::min(ch.Capacity(), limit - 1);
+}
+
+// Sleeps until the window has passed or gathering is complete. It takes nothing from the channel.
+void waitForGathering(const agentEventChannel& ch, std::chrono::nanoseconds window,
+                      size_t limit) {
+  const auto deadline = std::chrono::steady_clock::now() + window;
+  while (!gatheringComplete(ch, limit)) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    // The last step is cut to what is left, so the window never grows to a multiple of the step.
+    std::this_thread::sleep_for(std::min(left, gatherStep));
+  }
 }
 
 agent::Event closedChannelTurnDone() {
@@ -128,8 +155,11 @@
     static_cast<agent::Event&>(msg) = std::move(*first);
     return msg;
   }
-  // Whatever arrives meanwhile stays queued and is taken below in one go.
-  if (window > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(window);
+  // Whatever arrives meanwhile stays queued and is taken below in one go. Both calls get the same
+  // limit, so the wait stops exactly when the batch cannot grow any further.
+  if (window > std::chrono::nanoseconds::zero()) {
+    waitForGathering(ch, window, agentEventBatchLimit);
+  }
   auto [events, received] = drainAgentEventBatch(ch, std::move(*first), agentEventBatchLimit);
   return agentEventBatchMsg{std::move(events), received};
 }
